When the mail server is slow and alarm mails pile up, ready jobs go out strictly in queue order. The short text mail of a new alarm then waits behind older mails that carry pictures. Plain alarm mails should go out ahead of waiting picture mails, so the news of an alarm arrives early. A steady stream of plain mails must still not hold picture mails back indefinitely.

`__MsgQueueGetFront` walks the list and unlinks the first node whose `u32Wait` is not 1. On the ready queue `u32Wait` is already 0, as the comment there says, so this is plain first-in, first-out. That order ignores what a job carries. A picture job can hold up to three JPEGs in `astPic`, so its transfer is probably much longer than that of a text mail. With a slow server, a few picture jobs at the head can occupy the workers while the text of a newer alarm sits behind them. The text is the part that the recipient needs first.

The job already says which kind it is: `stText.bPicture`. Choosing inside `__MsgQueueGetFront` therefore needs no new queue and no change to whoever adds jobs. A second ready queue would also work, but it would need its own lock or a shared one, and each place that hands over a job would have to pick a queue. Pushing plain mails to the front of the list is simpler, but it would reverse the order among plain mails, which should stay oldest first.

Strict priority has a flaw of its own: while plain mails keep coming, a picture mail might never leave, and it would keep its pool node all that time. I therefore count, in the node, how many plain mails have overtaken the job, and after `kMaxPassed`, which is 4, the picture mail goes next. Only the oldest picture job is counted. Once it leaves, the next one starts its own count, so under constant load at least one mail in five is a picture mail while any is ready. The counter is changed under the queue's lock, like the list itself. It has to be 0 when a node is reused. The default member initialiser covers every node that is reset by assigning a fresh `EMAIL_MSG_NODE_S`, which is probably how nodes are emptied, and I should check that.

Take a ready queue holding picture jobs P1 and P2 followed by plain jobs T1 to T6. Today the nodes come out as P1, P2, T1, T2, T3, T4, T5, T6. With the new choice they come out as T1, T2, T3, T4, P1, T5, T6, P2: P1 is overtaken four times and then leaves, and P2 is counted as overtaken only twice before no plain mail is left. A queue with only one kind of job still yields its oldest node first.

The same function also serves the free queue, where picture jobs still waiting have `u32Wait` equal to 1. They must be skipped before `bPicture` is looked at, so they are neither taken nor counted. A test should use a board with one channel, because the pool has one worker per channel and several workers would blur the order. It should pin down that a plain mail overtakes a ready picture mail, that the fifth plain mail does not, and that plain mails keep their order among themselves.

@@ -43,6 +43,8 @@
 // for fewer would make it wait for its deadline.
 constexpr uint32_t kGrabPics = 3;
 constexpr uint32_t kWaitTickMs = 1000;
+// Plain mails that may overtake the oldest ready picture mail before it is its turn.
+constexpr uint32_t kMaxPassed = 4;
 
 // An empty vecData marks a free slot; the picture callback fills the slots in order of arrival.
 struct EMAIL_PIC_S {
@@ -57,6 +59,7 @@
     // The driver's task id, by which a picture finds its job; 0 means no capture was started.
     uint32_t u32TaskID = 0;
     uint64_t u64WaitEndMs = 0; /* platform time the picture wait ends */
+    uint32_t u32Passed = 0;    /* plain mails that overtook this ready picture job */
     EMAIL_PIC_S astPic[3];
 };
 
@@ -95,19 +98,36 @@
     q.lst.push_back(pst);
 }
 
-/* The first node not waiting for pictures, unlinked; nullptr for none. */
+/* The next node not waiting for pictures, unlinked; nullptr for none. The
+ * oldest plain mail goes before picture mails, unless kMaxPassed plain
+ * mails have already overtaken the oldest picture mail. */
 EMAIL_MSG_NODE_S *__MsgQueueGetFront(EMAIL_MSG_QUEUE_S &q)
 {
     std::lock_guard<std::mutex> lk(q.mtx);
-    // On the free queue this passes over picture jobs still waiting; on the ready queue u32Wait is
-    // already 0, so the oldest job comes first.
-    for (auto it = q.lst.begin(); it != q.lst.end(); ++it)
-        if ((*it)->u32Wait != 1) {
-            EMAIL_MSG_NODE_S *pst = *it;
-            q.lst.erase(it);
-            return pst;
-        }
-    return nullptr;
+    auto itPic = q.lst.end(); /* the oldest ready picture job */
+    auto it = q.lst.begin();
+    for (; it != q.lst.end(); ++it) {
+        // On the free queue this passes over picture jobs still waiting; on the ready queue u32Wait
+        // is already 0.
+        if ((*it)->u32Wait == 1)
+            continue;
+        if (!(*it)->stText.bPicture)
+            break;
+        if (itPic == q.lst.end()) {
+            itPic = it;
+            if ((*it)->u32Passed >= kMaxPassed)
+                break;
+        }
+    }
+    if (it == q.lst.end())
+        it = itPic; /* no plain mail: the oldest picture job, if any */
+    else if (itPic != q.lst.end() && it != itPic)
+        ++(*itPic)->u32Passed;
+    if (it == q.lst.end())
+        return nullptr;
+    EMAIL_MSG_NODE_S *pst = *it;
+    q.lst.erase(it);
+    return pst;
 }
 
 EMAIL_ALARM_TEXT_S AlarmTextOf(const VMP_EMAIL_ALARM_S &st)
